A deployment setting can only be given as the value itself, in the INI file or in a `BUS_...` environment variable. Many deployments receive credentials and longer texts as separate small files, and someone then has to copy their contents into the settings by hand or by script. Let a value written as `{file}<path>` stand for the text of that file, without its closing line break. A relative path in the INI file should start from the INI file's folder. The existing address rules must still hold for the text, and an unreadable file should be logged and leave the previous value in place.

`apply` is where a value from outside becomes a stored setting. It takes the value as written, checks it if the key is a guarded address or the service origin, and otherwise puts it straight into `m_values`. `load` feeds it from the INI file through `file.value(key).toString()`. In both cases the string that arrives is the setting, so there is no way to say that the real value lives somewhere else.

That is awkward for the kind of settings this class holds. Credentials such as the gateway password are commonly handed to a process as mounted files, one value per file. A text such as `pay_later_payment_detail`, which `PayLaterModel` passes on to the user's booking, can run to several lines and needs care with quoting in an INI file. Today a deployer has to copy such contents into the INI file or a variable, and repeat that whenever the provisioned file changes.

The code already has a convention for values that stand for something else: `originPlaceholder`, the `{origin}` prefix. A `{file}` prefix follows the same habit, so a reader who knows one understands the other. It also works for any key and from any source, because all of them end in `apply`.

The obvious alternative is a second family of environment variables, one per key with a suffix such as `_FILE`. That would help only the environment, and the INI file would need its own spelling. It would also raise the question of which one wins when both variables are set. With a prefix inside the value there is still exactly one value per key and source, so the order of precedence needs no new rule.

`{origin}` is expanded late, when a value is asked for, because the origin may change after the other settings are stored. A file is different. If I read it on each lookup, a getter would do disk access and could fail in the middle of a payment. I therefore read the file in `apply`, once, when the setting arrives, and store its text. A changed file is picked up the next time `load` runs.

Reading has to come before the checks. The guarded branch works on `address` and the origin branch works on `normalisedOrigin(value)`, and both must judge the text from the file and not the reference to it. So `apply` gets a local `text`, which starts as `value` and is replaced by the file's contents when the prefix is present. The guarded check, the origin check and the final insert then all use `text`. For a value without the prefix, `text` equals `value`, so those branches get the same input as now.

Take `BUS_GATEWAY_API_PASSWORD` set to `{file}/run/secrets/gateway_password`, where the file holds `example` and a line feed. Under the present lines the key is neither guarded nor the origin, so the last line of `apply` stores the literal text `{file}/run/secrets/gateway_password`, and the gateway client would probably send that as the password. With the new lines the stored value is `example`.

The line break matters in that example. Editors and provisioning tools usually end a file with one, and a password with a trailing line feed is simply wrong. Address values get trimmed anyway, but other values are stored as they are. I remove exactly one closing line break, either LF or CR LF, and nothing else. Trimming all whitespace would be simpler, but it could alter a credential that really ends in a space, and it would flatten deliberate blank lines in a longer text.

Relative paths need a fixed starting point. An app started from a desktop entry has an unpredictable working directory, so a relative name in the INI file should mean a file beside that INI file. `apply` cannot work this out, because it only receives `source` as a string for log lines, and its signature belongs to the header. `load` does know the path, so it turns the reference into an absolute one through `anchoredFileValue` before it calls `apply`. With the settings in `/etc/booking/deployment.ini`, `paypal_api_url={file}urls/paypal` becomes `{file}/etc/booking/urls/paypal`. Today that same value reaches the address check as `{file}urls/paypal`, which is not an address with a host at all. A relative path in an environment variable keeps the usual meaning, relative to the working directory.

When the file cannot be used, I keep the previous value and log the key, the source and the reason, which is how this class treats a refused address. That covers a missing file, a bare `{file}` with no path, a read error, content that is not valid UTF-8 and a file larger than 64 KiB. The limit is there because a setting is at most a page or so of text, so a bigger file almost certainly means a wrong path. The log line leaves out the file's contents in every case, since `DebugLog` must not be given secrets.

An empty file is not an error. It gives an empty value, just as an empty environment variable does, and for guarded keys the existing comment says that empty keeps the built-in road. The contents are not followed a second time either: a file whose text begins with `{file}` is taken as that plain text, so there are no chains or loops to think about. Text that begins with `{origin}` is stored with its placeholder like any other such value, and the guarded branch already lets it through.

`ca_certificates` deserves a word of its own, because it already is the path of a PEM file. Writing `{file}` there would store the certificates' text where a path is expected. I don't want a special case in `apply` for one key, so a comment beside the entry says that it takes a plain path. The comment above the table explains the new form for the rest.

For callers nothing changes in how they ask. `CardGatewayClient`, `PushMessaging` and the functions in `ApiURL.cpp` go through `instance()` and `value` or `serviceOrigin`, and they receive the finished text. The only input that now means something else is a value that begins with `{file}`, possibly after spaces, and that is no sensible literal for any of these settings. `set` goes through `apply` as well, so a test can exercise most of this without touching the environment.

A test should pin down a few things with a temporary folder. A file ending in LF and one ending in CR LF should give the same value, while a second trailing line break should survive. A relative path in an INI file should resolve beside that file even when the working directory is elsewhere. A guarded key whose file holds a plain http address on a remote host should keep its previous value, and so should a key whose file is missing, with one log line through a `DebugLog` sink. Finally, a file of exactly 65536 bytes should be accepted and one of 65537 bytes refused, because the size comparison is the easiest part to get wrong by one.

@@ -2,6 +2,9 @@
 
 #include "DebugLog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +27,11 @@
 // images, the public-IP echo) are written relative to "{origin}": they
 // follow the service's origin, wherever it listens, unless a setting names
 // them.
+//
+// A setting may also be given as "{file}<path>": its value is then the text
+// of that file, read when the setting is applied. A relative path starts from
+// the settings file's folder when it is written there, and from the working
+// directory when it comes from the environment.
 constexpr Entry entries[] = {
     {"service_origin", "http://127.0.0.1:8478/", false},
     {"notification_list_url", "", false, true}, // empty: the API base + "notifications/user/"
@@ -53,7 +61,8 @@
     {"support_phone", "", false},
     {"support_mail", "", false},
     // A PEM file of certificate authorities trusted besides the system's,
-    // for a service whose certificate a private authority issued.
+    // for a service whose certificate a private authority issued. This is the
+    // file's plain path: "{file}..." would put its text here instead.
     {"ca_certificates", "", false},
     // The operator whose reviews are shown until a screen names another.
     {"review_company_id", "19", false},
@@ -69,6 +78,63 @@
 }
 
 const QString originPlaceholder = u"{origin}"_s;
+const QString filePlaceholder = u"{file}"_s;
+
+// A setting is a page of text at most; a larger file is a wrong path.
+constexpr qint64 maxValueFileSize = 64 * 1024;
+
+bool isFileValue(const QString &value)
+{
+    return value.trimmed().startsWith(filePlaceholder);
+}
+
+// The path in a value for which isFileValue() holds.
+QString valueFilePath(const QString &value)
+{
+    return value.trimmed().mid(filePlaceholder.size()).trimmed();
+}
+
+// The settings file names other files from its own folder, not from wherever
+// the app was started. Values that name no file come back as they are.
+QString anchoredFileValue(const QString &value, const QDir &folder)
+{
+    if (!isFileValue(value))
+        return value;
+    const QString path = valueFilePath(value);
+    if (path.isEmpty())
+        return value;
+    return filePlaceholder + QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// Reads the text a "{file}..." value stands for, without the one line break
+// that usually closes a file. `text` is only written on success.
+bool readValueFile(const QString &path, QString *text, QString *why)
+{
+    const auto fail = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    if (path.isEmpty())
+        return fail(u"no file is named"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.read(maxValueFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (bytes.size() > maxValueFileSize)
+        return fail(u"larger than "_s + QString::number(maxValueFileSize / 1024) + u" KiB"_s);
+    if (!bytes.isValidUtf8())
+        return fail(u"not UTF-8 text"_s);
+    QString content = QString::fromUtf8(bytes);
+    if (content.endsWith(u'\n')) {
+        content.chop(1);
+        if (content.endsWith(u'\r'))
+            content.chop(1);
+    }
+    *text = content;
+    return true;
+}
 
 QString normalisedOrigin(QString origin)
 {
@@ -155,9 +221,19 @@
         debugPrint(u"Deployment setting ignored (unknown key): "_s + key);
         return;
     }
+    // The rules below judge what the file says, not the reference to it.
+    QString text = value;
+    if (isFileValue(value)) {
+        QString why;
+        if (!readValueFile(valueFilePath(value), &text, &why)) {
+            debugPrint(u"Deployment setting "_s + key + u" from "_s + source + u" could not be read from its file: "_s
+                       + why + u"; the previous value is kept"_s);
+            return;
+        }
+    }
     // Empty keeps the built-in road; "{origin}..." follows the origin, which
     // is checked on its own.
-    const QString address = value.trimmed();
+    const QString address = text.trimmed();
     if (entry->guarded && !address.isEmpty() && !address.startsWith(originPlaceholder)) {
         const QUrl url(address);
         QString why;
@@ -176,7 +252,7 @@
         return;
     }
     if (key == u"service_origin"_s) {
-        const QString origin = normalisedOrigin(value);
+        const QString origin = normalisedOrigin(text);
         QString why;
         if (!acceptableOrigin(QUrl(origin), &why)) {
             debugPrint(u"Deployment setting service_origin from "_s + source + u" refused: "_s + why);
@@ -185,7 +261,7 @@
         m_values.insert(key, origin);
         return;
     }
-    m_values.insert(key, value);
+    m_values.insert(key, text);
 }
 
 void DeploymentSettings::set(const QString &key, const QString &value)
@@ -200,8 +276,9 @@
     if (path.isEmpty())
         path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/deployment.ini"_s;
     QSettings file(path, QSettings::IniFormat);
+    const QDir folder = QFileInfo(path).absoluteDir();
     for (const QString &key : file.allKeys())
-        apply(key, file.value(key).toString(), path);
+        apply(key, anchoredFileValue(file.value(key).toString(), folder), path);
     for (const auto &e : entries) {
         const QString key = QString::fromLatin1(e.key);
         const QByteArray env = "BUS_" + QByteArray(e.key).toUpper();
